The benchmark reports only how many deleted workbooks each program gives back complete, with every fragmented workbook counted in one figure. That hides where a program falls short: a workbook in two pieces counts the same as one in many, and a file that is right almost to its end counts the same as no file. For each number of pieces, the report should also show how many workbooks each program gives back complete and what share of their bytes it has right from the beginning. The present summary lines, the time ratio and the exit status should stay as they are.

The report has two result lines, one per program, and each has exactly two recovery figures: whole workbooks given back out of those planted, and the same for fragmented ones. Both come from `CountHeld`, which asks `SavedFiles::Holds` about each original and counts the yes answers. So everything the benchmark says about quality rests on a single boolean per workbook, summed into two groups.

The first loss of detail happens in `ReadManifest`. The manifest entry carries a `pieces` number, but the code only compares it with 1 and puts the bytes into either `fragmented` or `whole`. After that the number is gone, so nothing later can tell a workbook in two pieces from one in five. For a benchmark of fragment recovery this matters, because the difficulty probably rises with the number of pieces.

The second loss happens in `Holds`. It looks up the saved files that share the original's first 512 bytes and then demands that one of them equals the original over its full length. A file that goes wrong at the last cluster and a file that was never saved both yield false. PhotoRec is run here with `keep_corrupted_file`, so incomplete files are a likely outcome, and the present figures say nothing about them.

A small example shows both effects. Take one workbook of 20,480 bytes in two pieces that a program saves correctly, and one of 100,000 bytes in three pieces whose saved file is right for the first 40,960 bytes and then differs. Today that program gets "fragmented 1/2". With the extra report it still gets "fragmented 1/2", followed by 1/1 with 100.0% of the bytes for two pieces and 0/1 with 41.0% for three pieces.

For grouping I want to keep the manifest's number itself, so `Planted` becomes a map from number of pieces to the originals. The alternative is to keep the two vectors and store the number beside each workbook, but then the report has to regroup them. An ordered map also gives the table its order for free. I clamp the key with `std::max(1, ...)`, because the present comparison treats anything not above 1 as whole, and an odd zero should still land in that group.

For the byte measure I choose the length of the correct prefix, not a count of matching bytes at equal offsets. The benchmark already defines success as a saved file beginning with the workbook's bytes, so the prefix is the same definition made gradual. Matching bytes after a wrong cluster would also be flattered by runs of zeros and similar filler. The cost is that a file with one wrong cluster in the middle gets no credit for a correct tail, and the label therefore has to say "from the beginning".

This lets one function replace `Holds`. `LongestPrefix` goes through the same candidates, reads at most `original.size()` bytes of each as today, and uses `std::mismatch` to find the first difference. It keeps the maximum, because several saved files can share a first sector and the best one is what the user would open. A workbook is complete exactly when that maximum equals its size, which is the condition `any_of` tests now.

The return type deserves some care. If a plain zero stood for "no saved file has this first sector", an empty original would compare equal to its own size and count as given back even though nothing was saved. `Holds` returns false there today. An empty `std::optional` keeps the cases apart, since it never equals a size, and `value_or(0)` still gives zero bytes for the share. This needs `<optional>` among the includes.

The four-iterator form of `std::mismatch` suits this because it bounds both ranges, which can differ in length. A saved file may be shorter than the workbook, in which case the comparison stops at the end of the saved file and its length is the prefix. A longer saved file is no problem, because `ReadPrefix` is given the original's size as its limit. Sector or cluster padding at the end therefore does not affect the result.

I collect the results once per program in a small `Score` for each number of pieces: workbooks, complete ones, bytes, and correct bytes. The whole and fragmented totals are then sums over these scores, not a second pass over the saved files. That also guarantees that the table and the summary lines agree. The share divides by at least 1, so a group whose originals could not be read and are empty prints 0.0% and not a NaN.

The existing lines must keep their text, since someone may compare them between runs. The two result lines differ only in their label and its padding, so one function can print both with the label padded to 28 characters, the width of "tabulon recover --fragments:". The image line takes its two counts from the scores of either program, because both are computed from the same planted workbooks. For the same reason the second program's map has every key of the first, and `at` is safe in the table.

The new lines belong after the two result lines and before the time ratio, so the ratio with its target remains the last thing printed. Once both programs have run, the exit status still depends on the ratio alone. I do not want to turn the shares into a pass condition: there is no agreed threshold for them, and a benchmark that suddenly fails on quality would be a different decision.

Timing is not touched. All scoring takes place after both programs have finished, outside `SecondsOf`. It does lose the early stop of `any_of` at the first full match, so when several candidates share a header all of them are read. With a header that mostly tells workbooks apart, that should be few extra reads. The check for an empty manifest reduces to `planted.empty()`, because a group is created only when a workbook is put into it.

A check of this should pin down the edges of the prefix: a complete file with padding behind it, a truncated file, a file that differs in its last byte, and a workbook for which no saved file has the first sector. Two candidates with the same header, one short and one complete, should yield the complete one in either order. Finally, the counts in the table for more than one piece should add up to the fragmented figure in the summary. The opening comment also has to describe the finer report.

@@ -1,6 +1,8 @@
 // recover --fragments against a signature carver (PhotoRec, Debian package testdisk) on one 2 GiB FAT32
 // stick, side by side in one run: the time of each, their ratio, and how many of the stick's deleted
-// workbooks each gives back byte for byte (all of them, and those that lie in several pieces).
+// workbooks each gives back byte for byte (those in one piece and those that lie in several pieces). A
+// second table splits this by the number of pieces and adds the share of the workbooks' bytes that each
+// program has right from the beginning, so that an incomplete workbook counts up to its first wrong byte.
 //
 // The image is built once below bench-data/: python3-xlwt workbooks written, deleted and written again by
 // tools/make_allocated_image.py among other files, so that some deleted workbooks lie fragmented; its
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,18 @@
         }
     }
 
-    bool Holds(const Bytes& original) const {
+    // How many bytes from the workbook's beginning the best saved file has right (all of them when it gives
+    // the workbook back); nullopt when no saved file has its first sector.
+    std::optional<size_t> LongestPrefix(const Bytes& original) const {
         const auto found = byHeader_.find(Bytes(original.begin(), original.begin() + std::min<size_t>(512, original.size())));
-        if (found == byHeader_.end()) return false;
-        return std::any_of(found->second.begin(), found->second.end(),
-                           [&](const fs::path& path) { return ReadPrefix(path, original.size()) == original; });
+        if (found == byHeader_.end()) return std::nullopt;
+        size_t longest = 0;
+        for (const fs::path& path : found->second) {
+            const Bytes saved = ReadPrefix(path, original.size());
+            const auto differs = std::mismatch(saved.begin(), saved.end(), original.begin(), original.end()).first;
+            longest = std::max(longest, size_t(differs - saved.begin()));
+        }
+        return longest;
     }
 
     uint64_t TotalBytes() const { return bytes_; }
@@ -71,9 +81,8 @@
     uint64_t bytes_ = 0;
 };
 
-struct Planted {
-    std::vector<Bytes> whole, fragmented;
-};
+// The deleted workbooks by the number of pieces they lie in; 1 means whole.
+using Planted = std::map<int, std::vector<Bytes>>;
 
 Planted ReadManifest(const std::string& image) {
     Planted planted;
@@ -83,13 +92,62 @@
     for (const auto& entry : manifest["files"]) {
         std::ifstream original(entry["original"].get<std::string>(), std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-        (entry.value("pieces", 1) > 1 ? planted.fragmented : planted.whole).push_back(std::move(bytes));
+        planted[std::max(1, entry.value("pieces", 1))].push_back(std::move(bytes));
     }
     return planted;
 }
 
-size_t CountHeld(const SavedFiles& saved, const std::vector<Bytes>& originals) {
-    return size_t(std::count_if(originals.begin(), originals.end(), [&](const Bytes& o) { return saved.Holds(o); }));
+// What one program gives back of a group of workbooks.
+struct Score {
+    size_t workbooks = 0, held = 0;
+    uint64_t bytes = 0, heldBytes = 0;
+
+    double Percent() const { return 100.0 * double(heldBytes) / double(std::max<uint64_t>(1, bytes)); }
+};
+
+using Scores = std::map<int, Score>;  // by the number of pieces, as in Planted
+
+Scores ScoreAll(const SavedFiles& saved, const Planted& planted) {
+    Scores scores;
+    for (const auto& [pieces, originals] : planted) {
+        Score& score = scores[pieces];
+        for (const Bytes& original : originals) {
+            const std::optional<size_t> prefix = saved.LongestPrefix(original);
+            ++score.workbooks;
+            if (prefix == original.size()) ++score.held;
+            score.bytes += original.size();
+            score.heldBytes += prefix.value_or(0);
+        }
+    }
+    return scores;
+}
+
+// The sum over the fragmented workbooks, or over the whole ones.
+Score Total(const Scores& scores, bool fragmented) {
+    Score total;
+    for (const auto& [pieces, score] : scores) {
+        if ((pieces > 1) != fragmented) continue;
+        total.workbooks += score.workbooks;
+        total.held += score.held;
+        total.bytes += score.bytes;
+        total.heldBytes += score.heldBytes;
+    }
+    return total;
+}
+
+void PrintSummary(const char* label, double seconds, const Scores& scores, double writtenRatio) {
+    const Score whole = Total(scores, false), fragmented = Total(scores, true);
+    fmt::print("{:<28} {:6.2f} s, whole {}/{}, fragmented {}/{}, wrote {:.2f}x the source\n", label, seconds, whole.held,
+               whole.workbooks, fragmented.held, fragmented.workbooks, writtenRatio);
+}
+
+void PrintByPieces(const Scores& ours, const Scores& carved) {
+    fmt::print("by number of pieces: workbooks complete, share of their bytes right from the beginning\n");
+    for (const auto& [pieces, our] : ours) {
+        const Score& other = carved.at(pieces);
+        fmt::print("{:5}: tabulon {}/{}, {:.1f}%; photorec {}/{}, {:.1f}%\n", pieces, our.held, our.workbooks,
+                   our.Percent(), other.held, other.workbooks, other.Percent());
+    }
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
         return 1;
     }
     const Planted planted = ReadManifest(image);
-    if (planted.whole.empty() && planted.fragmented.empty()) {
+    if (planted.empty()) {
         fmt::print(stderr, "no deleted workbooks in the manifest {}.json\n", image);
         return 1;
     }
@@ -124,15 +182,12 @@
 
     const SavedFiles fromTabulon(ours), fromPhotorec(carved);
     const double sourceBytes = double(fs::file_size(image));
+    const Scores ourScores = ScoreAll(fromTabulon, planted), carvedScores = ScoreAll(fromPhotorec, planted);
     fmt::print("image: {} ({:.0f} MiB), {} deleted workbooks whole, {} fragmented\n", image, sourceBytes / 1048576.0,
-               planted.whole.size(), planted.fragmented.size());
-    fmt::print("tabulon recover --fragments: {:6.2f} s, whole {}/{}, fragmented {}/{}, wrote {:.2f}x the source\n",
-               tabulonSeconds, CountHeld(fromTabulon, planted.whole), planted.whole.size(),
-               CountHeld(fromTabulon, planted.fragmented), planted.fragmented.size(), double(fromTabulon.TotalBytes()) / sourceBytes);
-    fmt::print("photorec:                    {:6.2f} s, whole {}/{}, fragmented {}/{}, wrote {:.2f}x the source\n",
-               photorecSeconds, CountHeld(fromPhotorec, planted.whole), planted.whole.size(),
-               CountHeld(fromPhotorec, planted.fragmented), planted.fragmented.size(),
-               double(fromPhotorec.TotalBytes()) / sourceBytes);
+               Total(ourScores, false).workbooks, Total(ourScores, true).workbooks);
+    PrintSummary("tabulon recover --fragments:", tabulonSeconds, ourScores, double(fromTabulon.TotalBytes()) / sourceBytes);
+    PrintSummary("photorec:", photorecSeconds, carvedScores, double(fromPhotorec.TotalBytes()) / sourceBytes);
+    PrintByPieces(ourScores, carvedScores);
     const double ratio = tabulonSeconds / photorecSeconds;
     fmt::print("time ratio tabulon/photorec: {:.2f} (target: at most 2)\n", ratio);
     return ratio <= 2 ? 0 : 2;
